In the import template, the pupils sheet has four columns that expect a value from a short list: sex, enrollment type, class and guardian relationship. Today any text can be typed there, so a misspelt class label stays in the file until it is imported. Offer a drop-down list on these columns, for every row under the header. The class list must offer the labels written on the "Classes" sheet, and be absent when the school has no active class. Other typed values are refused for sex, type and class. For the relationship, a warning lets the user keep them. Cell contents stay as they are.

The pupils sheet is built by writePupilsSheet, which adds the "Élèves" sheet, creates the two header formats and ends by writing the example rows cell by cell. None of this tells the spreadsheet program what a column may hold. The user therefore gets no help at the moment of typing, although four of the columns expect a value from a known, short set.

The class column is the one where this matters most. The heading of the "Classes" sheet asks the user to copy the exact label into the Classe column. The valid labels are thus already in the workbook, one sheet away, but nothing links the two sheets. A label typed with a missing accent looks fine on screen and probably fails only when the school imports the file.

The spreadsheet format has a mechanism for this, data validation of the list type, and libxlsxwriter exposes it through worksheet_data_validation_range. It adds a rule to a range of cells and does not write into them. That suits this workbook: the headers, the example rows and the class names keep their exact contents, and whatever reads the file back still finds the same cells.

There are two ways to give the library a list. LXW_VALIDATION_TYPE_LIST takes an array of strings, and LXW_VALIDATION_TYPE_LIST_FORMULA takes a formula. I use the formula form for all four columns, because a formula can be either a quoted list such as ="M,F" or a range on another sheet. One struct, ChoiceList, and one function, addChoiceList, then cover both cases.

For the classes, I choose a range over a quoted list for two reasons. A quoted list is limited to 255 characters, which a large school could exceed with its class labels, and a comma inside a label would split it into two choices. A range has neither limit, and it offers precisely the text stored on the "Classes" sheet, which is what the user is asked to reproduce.

The range needs the number of names that were really written. In writeClassesSheet, blank names are skipped and row advances only when a name is written, so the names occupy consecutive cells from A2. After the loop, row is the zero-based index of the next free row, which is also the one-based number of the last row filled. The function can therefore build the range from row directly and return it.

Take classNames equal to {"6ème A", " ", "5ème B"}. The present code writes "6ème A" in A2 and "5ème B" in A3, leaves row at 3, and the Classe column accepts anything. With the new code the same cells are written, and the function returns =Classes!$A$2:$A$3. The Classe column then offers those two labels and refuses a typed "6eme A".

The second example is classNames equal to {"", " "}. No name is written, row stays at 1, and the fallback sentence goes into A2. A range built without care would offer that sentence as if it were a class. In this case writeClassesSheet returns an empty string and choiceLists leaves out the class entry, so the column stays free while the three other lists are still added.

This creates an ordering constraint. Sheets must be added in tab order, with "Élèves" first, yet the class range is known only once the second sheet has been filled. I keep the tab order and have writePupilsSheet return its sheet, so that the lists can be added to it after writeClassesSheet. This is safe because the workbook is opened with constantMemory set to false, and in any case the rules are not cells that have to be written row by row.

Each list finds its column through the key in studentImportColumns rather than through a fixed index. If the columns are reordered one day, the lists follow them. Another idea would be to read the choices from the labels, since some of them give their values between brackets. The label "Prénom(s)" shows why that is fragile: its brackets hold a plural mark and not a choice. I prefer to spell the values out in choiceLists, and to say beside the column table that the two places go together.

How firmly other values are rejected depends on the column. For sex, type and class the alert is of the stop kind, because a value outside the list has no meaning there. For the relationship I use a warning, which the user can override, because a guardian may reasonably be described by a word other than Père, Mère or Tuteur. Blank cells remain accepted in all four columns, which is the library's default, so the optional ones can still be left empty.

The rules run from the row under the header to the last row of the sheet, LXW_ROW_MAX - 1 in zero-based terms. A fixed limit of a few hundred rows would stop helping a large school without any sign. A rule is stored once for its whole range, so covering the full column does not make the file noticeably larger. The example rows fall inside the range, but validation acts on what the user types and not on values already stored, so they open without an alert.

Two points deserve care. The validation struct holds char pointers, so addChoiceList takes its ChoiceList by value and the strings stay alive and mutable during the call; the library keeps its own copies. Alert titles are limited to 32 characters and messages to 255, and all the texts here are well under that. The result passes through checkWorkbookCall, so a refusal by the library becomes the usual OutputError. Validation does not catch pasted values, so checking at import time is still needed.

A test should open the produced file and read the validations of the first sheet. It should find four of them for a school with classes, each on the column whose key it belongs to and starting at row 2, with the class range ending at the last label. With only blank class names it should find three and no reference to the "Classes" sheet. It should also pin the warning style on the relationship column, and compare the cell texts with what they are today.

@@ -1,11 +1,14 @@
 /*
  * Writes the pupil import template as an .xlsx workbook with three sheets: the pupils sheet
- * (coloured headers and two example rows), the school's classes, and numbered instructions, plus
- * the file's document properties. writeStudentImportTemplate opens a WorkbookFile, has each sheet
- * writer add its sheet in tab order, sets the properties, then calls finish. The pupils sheet's
- * header labels, required flags and widths come from studentImportColumns. The twelve entries of
- * each example row follow that same column order. Every library result passes through
- * checkWorkbookCall or requireWorkbookObject.
+ * (coloured headers, two example rows and drop-down lists), the school's classes, and numbered
+ * instructions, plus the file's document properties. writeStudentImportTemplate opens a
+ * WorkbookFile, has each sheet writer add its sheet in tab order, sets the properties, then calls
+ * finish. The pupils sheet's header labels, required flags and widths come from
+ * studentImportColumns. The twelve entries of each example row follow that same column order.
+ * The drop-down lists of the pupils sheet are described by choiceLists and find their column by
+ * its key. They are added once the classes sheet is filled, because the class list points at the
+ * cells of that sheet. Every library result passes through checkWorkbookCall or
+ * requireWorkbookObject.
  */
 #include "output/student_import_template.h"
 
@@ -30,6 +33,13 @@
 constexpr double kHeaderRowHeight = 30;
 constexpr double kClassesWidth = 60;
 constexpr double kInstructionsWidth = 110;
+// The name of the classes sheet, which the source of the class list repeats. It holds no space or
+// accent, so a formula can use it without quotes.
+constexpr const char* kClassesSheet = "Classes";
+// The rows a drop-down list covers, counted from 0: all those under the header, down to the last
+// row a sheet can have.
+constexpr lxw_row_t kFirstPupilRow = 1;
+constexpr lxw_row_t kLastPupilRow = LXW_ROW_MAX - 1;
 
 // Two pupils to replace: a former one with a matricule, a new one without.
 const std::vector<std::vector<std::string>> kExampleRows = {
@@ -87,7 +97,72 @@
   return format;
 }
 
-void writePupilsSheet(lxw_workbook* workbook) {
+// A drop-down list offered on the cells of one column of the pupils sheet, with the alert shown
+// when something else is typed there. An alert title holds at most 32 characters and its message
+// at most 255: the library answers an error beyond that.
+struct ChoiceList {
+  std::string_view columnKey;  // the column's key in studentImportColumns
+  std::string source;          // a formula: quoted values, or a range of cells
+  std::string alertTitle;
+  std::string alertMessage;
+  bool strict = true;  // true refuses other values, false lets the user keep them
+};
+
+// The source of a list whose values are known here. For example, M and F give ="M,F". The comma
+// separates the values, so none of them may contain one.
+std::string fixedSource(const std::vector<std::string>& values) {
+  return "=\"" + joinedWith(values, ",") + "\"";
+}
+
+// The lists of the pupils sheet. `classSource` is the range writeClassesSheet returned; when it is
+// empty there is no class to offer, and the class column gets no list.
+std::vector<ChoiceList> choiceLists(const std::string& classSource) {
+  std::vector<ChoiceList> lists = {
+      {"gender", fixedSource({"M", "F"}), "Sexe non reconnu",
+       "Saisissez M ou F, ou laissez la cellule vide.", true},
+      {"enrollmentType", fixedSource({"Nouveau", "Ancien"}), "Type non reconnu",
+       "Saisissez Nouveau (inscription) ou Ancien (réinscription), ou laissez la cellule vide.",
+       true},
+      // Only a warning: a guardian may be someone these three words do not describe.
+      {"guardianRelationship", fixedSource({"Père", "Mère", "Tuteur"}), "Lien inhabituel",
+       "Les valeurs attendues sont Père, Mère ou Tuteur.", false},
+  };
+  if (!classSource.empty()) {
+    lists.push_back({"className", classSource, "Classe inconnue",
+                     "Choisissez un libellé de la feuille «\u00a0Classes\u00a0».", true});
+  }
+  return lists;
+}
+
+// `list` is taken by value: `validation` holds char pointers into its strings, which must live
+// until the library has copied them. The fields left at zero keep the library's defaults: the
+// arrow is shown and blank cells are accepted.
+void addChoiceList(lxw_worksheet* sheet, lxw_col_t column, ChoiceList list) {
+  lxw_data_validation validation{};
+  validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+  validation.value_formula = list.source.data();
+  validation.error_type =
+      list.strict ? LXW_VALIDATION_ERROR_TYPE_STOP : LXW_VALIDATION_ERROR_TYPE_WARNING;
+  validation.error_title = list.alertTitle.data();
+  validation.error_message = list.alertMessage.data();
+  checkWorkbookCall(worksheet_data_validation_range(sheet, kFirstPupilRow, column, kLastPupilRow,
+                                                    column, &validation));
+}
+
+// Each list goes to the column that has its key, wherever that column stands on the sheet.
+void addChoiceLists(lxw_worksheet* sheet, const std::vector<ChoiceList>& lists) {
+  const std::vector<StudentImportColumn>& columns = studentImportColumns();
+  for (const ChoiceList& list : lists) {
+    for (size_t index = 0; index < columns.size(); ++index) {
+      if (columns[index].key == list.columnKey) {
+        addChoiceList(sheet, static_cast<lxw_col_t>(index), list);
+      }
+    }
+  }
+}
+
+// Returns the sheet, so that its drop-down lists can be added once the classes are written.
+lxw_worksheet* writePupilsSheet(lxw_workbook* workbook) {
   lxw_worksheet* sheet = addSheet(workbook, "Élèves");
   lxw_format* required = headerFormat(workbook, kRequiredFill);
   lxw_format* optional = headerFormat(workbook, kOptionalFill);
@@ -109,10 +184,13 @@
                 kExampleRows[row][col]);
     }
   }
-}
-
-void writeClassesSheet(lxw_workbook* workbook, const StudentImportTemplate& form) {
-  lxw_worksheet* sheet = addSheet(workbook, "Classes");
+  return sheet;
+}
+
+// Returns the range of the class names as the source of a drop-down list, or "" when there is no
+// name to offer.
+std::string writeClassesSheet(lxw_workbook* workbook, const StudentImportTemplate& form) {
+  lxw_worksheet* sheet = addSheet(workbook, kClassesSheet);
   checkWorkbookCall(worksheet_set_column(sheet, 0, 0, kClassesWidth, nullptr));
   writeText(sheet, 0, 0, "Classes actives · copiez le libellé exact dans la colonne Classe");
   lxw_row_t row = 1;
@@ -122,11 +200,15 @@
     if (!trimmed(name).empty()) writeText(sheet, row++, 0, name);
   }
   // If `row` is still 1, no name was written. For example, class names {"", " "} put the fallback
-  // sentence in A2.
+  // sentence in A2. That sentence is no class, so no range is returned for it.
   if (row == 1) {
     writeText(sheet, row, 0,
               "Aucune classe active\u00a0: créez d’abord vos classes dans Administration.");
-  }
+    return "";
+  }
+  // The names fill column A from A2 without a gap. `row` counts from 0 and is one past the last
+  // name, so it is also that name's row number in a formula: two names give $A$2:$A$3.
+  return std::string("=") + kClassesSheet + "!$A$2:$A$" + std::to_string(row);
 }
 
 void writeInstructionsSheet(lxw_workbook* workbook, const StudentImportTemplate& form) {
@@ -174,7 +256,10 @@
 
 const std::vector<StudentImportColumn>& studentImportColumns() {
   // This function-local static is built on first use and shared by every later call. Its order is
-  // the order of the header columns and of each example row's entries.
+  // the order of the header columns and of each example row's entries. The drop-down lists find
+  // their column by `key`. The values that the labels of gender, enrollmentType and
+  // guardianRelationship give between brackets are the choices of those lists, so they must stay
+  // the same as in choiceLists.
   static const std::vector<StudentImportColumn> columns = {
       {"lastName", "Nom", true, 20},
       {"firstName", "Prénom(s)", true, 24},
@@ -198,8 +283,11 @@
   WorkbookFile workbook(path, /*constantMemory=*/false);
   // Sheets are added in tab order (Élèves, Classes, Consignes), and the properties are set before
   // finish completes the file.
-  writePupilsSheet(workbook.get());
-  writeClassesSheet(workbook.get(), form);
+  lxw_worksheet* pupils = writePupilsSheet(workbook.get());
+  const std::string classSource = writeClassesSheet(workbook.get(), form);
+  // The pupils sheet comes first in the tabs, but its class list needs the range of the names
+  // just written on the second sheet.
+  addChoiceLists(pupils, choiceLists(classSource));
   writeInstructionsSheet(workbook.get(), form);
   setProperties(workbook.get(), form, moment);
   workbook.finish();
